The printer configuration tests check the validator by example but do not hold it to the field lists declared in its header. A field can lack an accepted or a refused value in the rule table without any test failing. That table is run only as full payloads, not as partial updates. The text rules shared with other schemas are never called directly. Extend the tests so that every declared field is accounted for in validation, secret updates and the public projection. Forbidden names should be covered in payloads and legacy jobs, and the shared address, origin and secret rules checked on their own. Keep all existing checks.

The header declares closed lists: `PRINTER_CONFIG_FIELDS` with 25 names, `SECRET_FIELDS` with 7, `FORBIDDEN_FIELDS` with 5 and `PUBLIC_PRESENCE_ORDER` with 7. The tests check behaviour through hand-picked rows, and nothing connects those rows to the lists. If a field is added to the header, or an entry loses its special treatment in the implementation, the tests notice only when somebody happened to write a row for it.

The rule table shows the problem well. Its last rows refuse a tab in `snmp_community`, the number 12 in `machine_center_api_key` and `false` in `machine_center_password`. The loop then compares each row's message and ends. It never asks whether a field has an accepted value as well, or whether a field is present in the table at all. A validator that refused every `machine_center_api_key` would still satisfy that refusal row.

The cause is that the loop treats each row on its own. I want it to remember what it has seen. Accepted values go into one object called `complete`, and keys with a refusal go into a set called `refused`. After the loop, every name in `PRINTER_CONFIG_FIELDS` must be found in both. A field that is later added to the header without rows then fails here, with its name in the trace. That is the moment when somebody should be deciding its rules.

For this check to hold, the table needs more rows. I add accepted user names, both values of the flags, and rows for the administrator passwords, with null and plain text accepted and a line feed refused. The remaining secrets get an accepted string. The expectations follow from the header: a secret may be null or text of at most 256 code points with none below U+0020, so "stored" passes and "line\nfeed" does not.

`complete` has a second use. It ends up holding one accepted value for each field, so I can validate it as a single full payload and expect 25 keys back. The header promises a new object with exactly the input's keys. I compare only the number of keys there and not the text, because the canonical form of each value is a separate question. `Json` also keeps one entry per key, so several accepted rows for a field simply leave the last value in place.

The same loop passes `false` for the patch flag in its only call. A row such as `machine_center_password` with `false` is therefore checked as one extra field on top of `minimal()`, and the expected result is the text in `secret`. With the new code, that row also goes in as an object holding only `machine_center_password`, with the flag set to true, and must give the same text. Patch mode relaxes which fields are required, not what a value may be, so one expected message serves both calls.

The header also exposes `is_private_ipv4`, `matches_allowed_origin` and `is_valid_secret_text`, and says that the protocol's result schemas share them. A payload test reaches them at most indirectly, so a mistake that only another caller would meet could go unnoticed. The simplest way to cover them is to reuse the rows that already exist. When a row's value is a string and its key is an address, an origin or a secret, the loop asks the shared rule directly and expects acceptance exactly when the row expects no message. Non-string rows are skipped there, because these functions take text.

I considered separate tables for the shared rules, but most of their rows would repeat the payload rows, and the two copies could drift apart. What a sweep does better is edges. For the address rule I loop over octets from 0 to 256 in four positions. As the second octet after 172, the values 15 and 32 must be refused while 16 and 31 are accepted; after 192, only 168 passes. As the last octet in the 10 block, 255 passes and 256 does not. No hand-written list would cover these ranges so fully in so few lines.

For secret text I sweep the codes from 0 to 0x7f, appended to a letter. The expected result is `code >= 0x20`, so 0x1f is refused, while 0x20 and 0x7f are accepted. Code 0 matters because a conversion through a C string would lose it; building a `std::string` and appending the character keeps it in the text. I also repeat a four-byte character 256 and 257 times. A limit counted in bytes would wrongly refuse the first of these, which is 1024 bytes long.

The origin test already gives the same string on both sides, so its `accepted` column is exactly what `matches_allowed_origin` should return for that pair. I add that direct call, and also compare each origin with itself plus a trailing slash and with empty text. Both must be false in every row, because the value has to equal the allowed origin character for character. For a malformed origin, the answer is false for a second reason as well.

The two predicates, `is_printer_config_field` and `is_secret_field`, get a test of their own. Each declared field must be recognised, and must be a secret exactly when `SECRET_FIELDS` contains it. The presence order must hold the same names as the secret list, since otherwise a secret could lack its flag. For names outside the lists I take the forbidden ones plus near misses: empty text, a changed capital, a trailing space, `scan_username`, `password` and a `has_` name. Both predicates must say no to all of them.

Forbidden names have two treatments that deserve full sweeps. In a payload each one is unknown, in either mode, so `registry_key` on top of `minimal()` must give "Configuration contains an unknown field." In a legacy job the same name is dropped silently, so adding it to the existing `raw` must give exactly the text that `job` already has. I also pass `job` back through `validate_printer_payload` as a full payload and expect an equal object, because the header calls the sanitised job a canonical full payload.

For `secret_update` I walk the whole field list. A non-secret field must be refused with "Unknown secret field." even when the payload is empty. A secret field must give preserve when absent, clear for null, and replace for a string. The projection gets a payload in which every declared field holds "x". The expected object holds the non-secret fields in list order and then one true flag per entry of `PUBLIC_PRESENCE_ORDER`, compared as compact text so that order counts. These values would not pass validation, but the header says that the projection never throws, and it asks of a secret only that it be a non-empty string for its flag to be true.

All of this is test code, and the only new include is `<set>`. The existing rows and comparisons remain, so no check becomes weaker. One point is an inference: the header mentions no rule between fields, so I take it that the combined payload is acceptable. I still leave the duplicate flags false in their last accepted rows, which keeps that payload free of a combination that makes little sense.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
   Json canonical = validate_printer_payload(payload, false, ORIGIN);
   EXPECT_EQ(write_compact_json(canonical), write_compact_json(payload));
   EXPECT_EQ(validate_printer_payload(canonical, false, ORIGIN), canonical);  // idempotent
+}
+
+// Ties the two predicates to the lists in the header, so that a name cannot be added to one and
+// forgotten in the other.
+TEST(PrinterConfigSchema, FieldPredicatesFollowTheDeclaredLists) {
+  const std::set<std::string_view> secrets(SECRET_FIELDS.begin(), SECRET_FIELDS.end());
+  for (std::string_view field : PRINTER_CONFIG_FIELDS) {
+    SCOPED_TRACE(std::string(field));
+    EXPECT_TRUE(is_printer_config_field(field));
+    EXPECT_EQ(is_secret_field(field), secrets.contains(field));
+  }
+  for (std::string_view field : SECRET_FIELDS) {
+    SCOPED_TRACE(std::string(field));
+    EXPECT_TRUE(is_printer_config_field(field));
+    EXPECT_TRUE(is_secret_field(field));
+  }
+  // A secret missing from the presence order would have no flag in the public projection.
+  const std::set<std::string_view> flagged(PUBLIC_PRESENCE_ORDER.begin(), PUBLIC_PRESENCE_ORDER.end());
+  EXPECT_EQ(flagged, secrets);
+
+  // Near misses stand beside the forbidden names: names are compared exactly, with no folding of
+  // case and no trimming.
+  std::vector<std::string_view> unlisted = {"", "scan_username", "Vendor", "vendor ", "password", "has_scan_password"};
+  unlisted.insert(unlisted.end(), FORBIDDEN_FIELDS.begin(), FORBIDDEN_FIELDS.end());
+  for (std::string_view field : unlisted) {
+    SCOPED_TRACE(std::string(field));
+    EXPECT_FALSE(is_printer_config_field(field));
+    EXPECT_FALSE(is_secret_field(field));
+  }
 }
 
 // Blank text, a null secret and the order of the keys come through unchanged; the one rewrite is
@@ -127,6 +157,15 @@
   // empty patch stays an empty object.
   EXPECT_NO_THROW(validate_printer_payload(parse(R"({"printer_ip":"192.168.1.50"})"), true, ORIGIN));
   EXPECT_EQ(validate_printer_payload(Json::object(), true, ORIGIN), Json::object());
+  // Forbidden names get no message of their own; in both modes they are plain unknown fields.
+  for (std::string_view field : FORBIDDEN_FIELDS) {
+    SCOPED_TRACE(std::string(field));
+    Json payload = with(minimal(), std::string(field), "x");
+    for (bool patch : {false, true}) {
+      EXPECT_EQ(schema_error([&] { validate_printer_payload(payload, patch, ORIGIN); }),
+                "Configuration contains an unknown field.");
+    }
+  }
 }
 
 TEST(PrinterConfigSchema, FieldRules) {
@@ -247,7 +286,35 @@
       {"snmp_community", "tab\there", secret},
       {"machine_center_api_key", 12, secret},
       {"machine_center_password", false, secret},
-  };
+      // These rows complete the table: with them every declared field has at least one accepted and
+      // one refused value, which the checks after the loop insist on.
+      {"canon_admin_username", "admin", ""},
+      {"ricoh_admin_username", "admin", ""},
+      {"pantum_admin_username", "admin", ""},
+      {"machine_center_username", "user", ""},
+      {"canon_backup", true, ""},
+      {"report_counters", true, ""},
+      {"report_counters", false, ""},
+      {"replace_duplicate", true, ""},
+      {"replace_duplicate", false, ""},
+      {"force_add_duplicate", true, ""},
+      {"force_add_duplicate", false, ""},
+      {"canon_admin_password", nullptr, ""},
+      {"canon_admin_password", "stored", ""},
+      {"canon_admin_password", "line\nfeed", secret},
+      {"ricoh_admin_password", nullptr, ""},
+      {"ricoh_admin_password", "stored", ""},
+      {"ricoh_admin_password", "line\nfeed", secret},
+      {"pantum_admin_password", nullptr, ""},
+      {"pantum_admin_password", "stored", ""},
+      {"pantum_admin_password", "line\nfeed", secret},
+      {"snmp_community", "stored", ""},
+      {"machine_center_api_key", "stored", ""},
+      {"machine_center_password", "stored", ""},
+  };
+  // Collects the last accepted value of each field, and the fields that have a refused one.
+  Json complete = Json::object();
+  std::set<std::string> refused;
   for (const auto& c : cases) {
     // `dump()` throws on text that is not valid UTF-8, and this call sits outside `schema_error`.
     // A new row with broken UTF-8 would therefore end the test here and not reach the validator.
@@ -255,7 +322,67 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     Json payload = with(minimal(), c.key, c.value);
     EXPECT_EQ(schema_error([&] { validate_printer_payload(payload, false, ORIGIN); }), c.message);
-  }
+    // A patch relaxes which fields must be present, not what a value may be.
+    Json patch = with(Json::object(), c.key, c.value);
+    EXPECT_EQ(schema_error([&] { validate_printer_payload(patch, true, ORIGIN); }), c.message);
+
+    const std::string key = c.key;
+    const bool accepted = !*c.message;
+    if (accepted) {
+      complete[key] = c.value;
+    } else {
+      refused.insert(key);
+    }
+    // The rules shared with other schemas must agree with the payload field that relies on them.
+    // They take text, so rows of another type do not apply.
+    if (c.value.is_string()) {
+      const std::string text = c.value.get<std::string>();
+      if (key == "printer_ip") {
+        EXPECT_EQ(is_private_ipv4(text), accepted);
+      } else if (key == "machine_center_base_url") {
+        EXPECT_EQ(matches_allowed_origin(text, ORIGIN), accepted);
+      } else if (is_secret_field(key)) {
+        EXPECT_EQ(is_valid_secret_text(text), accepted);
+      }
+    }
+  }
+  // A field added to the header without rows here fails by name.
+  for (std::string_view field : PRINTER_CONFIG_FIELDS) {
+    SCOPED_TRACE(std::string(field));
+    EXPECT_TRUE(complete.contains(std::string(field)));
+    EXPECT_TRUE(refused.contains(std::string(field)));
+  }
+  // All fields are also accepted together, and none is lost on the way.
+  EXPECT_EQ(validate_printer_payload(complete, false, ORIGIN).size(), PRINTER_CONFIG_FIELDS.size());
+}
+
+// Sweeps one octet at a time through its whole range and one step past it, so both edges of each
+// private block are pinned.
+TEST(SharedTextRules, PrivateIpv4BlocksHaveExactEdges) {
+  for (int octet = 0; octet <= 256; ++octet) {
+    const std::string text = std::to_string(octet);
+    SCOPED_TRACE("octet " + text);
+    EXPECT_EQ(is_private_ipv4(text + ".0.0.1"), octet == 10);
+    EXPECT_EQ(is_private_ipv4("172." + text + ".0.1"), octet >= 16 && octet <= 31);
+    EXPECT_EQ(is_private_ipv4("192." + text + ".0.1"), octet == 168);
+    EXPECT_EQ(is_private_ipv4("10.0.0." + text), octet <= 255);
+  }
+  EXPECT_FALSE(is_private_ipv4(""));
+}
+
+TEST(SharedTextRules, SecretTextLimits) {
+  // The character is appended to a `std::string`, so code 0 stays part of the text and does not
+  // end it.
+  for (int code = 0; code <= 0x7f; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::string text = "a";
+    text += static_cast<char>(code);
+    EXPECT_EQ(is_valid_secret_text(text), code >= 0x20);
+  }
+  EXPECT_TRUE(is_valid_secret_text(""));
+  // Four bytes each, yet one code point: the limit is not a number of bytes.
+  EXPECT_TRUE(is_valid_secret_text(repeat("\xf0\x9f\x98\x80", 256)));
+  EXPECT_FALSE(is_valid_secret_text(repeat("\xf0\x9f\x98\x80", 257)));
 }
 
 // The same string is given as the allowed origin and as the payload's value, so the two always
@@ -291,6 +418,10 @@
     Json payload = with(minimal(), "machine_center_base_url", c.origin);
     EXPECT_EQ(schema_error([&] { validate_printer_payload(payload, false, c.origin); }),
               c.accepted ? "" : "Machine Center origin is not allowed.");
+    // The shared rule gives the same verdict, and a value that differs never matches.
+    EXPECT_EQ(matches_allowed_origin(c.origin, c.origin), c.accepted);
+    EXPECT_FALSE(matches_allowed_origin(c.origin + "/", c.origin));
+    EXPECT_FALSE(matches_allowed_origin("", c.origin));
   }
 }
 
@@ -356,6 +487,18 @@
     } else {
       EXPECT_EQ(secret_update(c.payload, c.field), c.expected);
     }
+  }
+  // The three outcomes hold for each secret, and each other field is refused even when absent.
+  for (std::string_view field : PRINTER_CONFIG_FIELDS) {
+    const std::string key(field);
+    SCOPED_TRACE(key);
+    if (!is_secret_field(field)) {
+      EXPECT_EQ(schema_error([&] { secret_update(Json::object(), field); }), "Unknown secret field.");
+      continue;
+    }
+    EXPECT_EQ(secret_update(Json::object(), field), (SecretUpdate{Mode::preserve, ""}));
+    EXPECT_EQ(secret_update(with(Json::object(), key, nullptr), field), (SecretUpdate{Mode::clear, ""}));
+    EXPECT_EQ(secret_update(with(Json::object(), key, "new"), field), (SecretUpdate{Mode::replace, "new"}));
   }
 }
 
@@ -378,6 +521,17 @@
   // Input that is not an object does not throw; it yields just the seven flags.
   Json empty = public_printer_payload("not an object");
   EXPECT_EQ(empty.size(), 7u);
+
+  // With every declared field present, the plain ones come through and each secret becomes a flag.
+  // The projection does not validate, so one placeholder text serves all fields.
+  Json all = Json::object();
+  Json expected = Json::object();
+  for (std::string_view field : PRINTER_CONFIG_FIELDS) {
+    all[std::string(field)] = "x";
+    if (!is_secret_field(field)) expected[std::string(field)] = "x";
+  }
+  for (std::string_view secret : PUBLIC_PRESENCE_ORDER) expected["has_" + std::string(secret)] = true;
+  EXPECT_EQ(write_compact_json(public_printer_payload(all)), write_compact_json(expected));
 }
 
 // Shows four treatments of old fields. "shell" and "scan_username" are dropped, the provision mode
@@ -396,6 +550,14 @@
             R"("replace_duplicate":false,"force_add_duplicate":false,"canon_admin_username":"admin",)"
             R"("pantum_admin_username":"admin","canon_address_type":"SMB","canon_address_list":"",)"
             R"("canon_backup":true,"report_counters":false})");
+  // The result is already canonical, so validating it as a full payload changes nothing.
+  EXPECT_EQ(validate_printer_payload(job, false, ORIGIN), job);
+  // Each forbidden name is dropped without a trace, not only the "shell" that `raw` carries.
+  for (std::string_view field : FORBIDDEN_FIELDS) {
+    SCOPED_TRACE(std::string(field));
+    Json extended = with(raw, std::string(field), "x");
+    EXPECT_EQ(write_compact_json(sanitize_legacy_job(extended, ORIGIN)), write_compact_json(job));
+  }
 }
 
 // Dropping is limited to certain known old keys; another stranger such as "colour" refuses the
